The keys G, R and W recolour all six status labels of the sample window at once, so they always share one colour. A screen test that reads the wrong label's region still gets the expected colour and passes. A test should be able to give the labels different colours. While one or more of the digits 1 to 6 are held, G, R and W should recolour just the matching labels, in the order HID Device, HID Gadget, Trigger, SD Card, Beacon Micro, Internal RF. With none of these digits held, the three keys should work as they do today.

The sample window exists so that tests of the screen have known regions to look at. Its status labels are the part whose colour a test can choose, with G for green, R for red and W for white. In the present code, a press of one of those keys walks the whole `statusLabels` list and gives every entry the same style sheet. All six labels also start red, so there is no moment at which two of them differ.

That makes the sample weak at the one thing a region test needs, which is telling regions apart. Suppose a test wants the colour of the Trigger label, but computes a rectangle that lands on the SD Card label beside it. After G both are green, after R both are red, and after W both are white. The test passes although it looks at the wrong place.

The cause is that the key handler has no notion of a single status label. It knows a key and a list, and the list is anonymous: four entries come from `status`, and two more are appended in `buildRadio`. Nothing ties an entry to something a test can name from the keyboard. So I need an identity for each label that a key event can express, and a rule for how that identity combines with the three colour keys.

For the identity I use the digits 1 to 6. They have no label of their own to light, and six digits match the six labels one to one. The order is the one in which the present list is filled: HID Device, HID Gadget, Trigger, SD Card, Beacon Micro, Internal RF. A test author can then work out the digit from the order in which the window is built.

For the combination I considered a selection that lasts: press 3 once, and later colour keys act on Trigger until another digit arrives. That leaves hidden state behind, so a test that taps a digit for some other reason would change what the next G does, and a further key would be needed to return to all labels. A modifier that works only while it is held avoids both problems. Releasing the digit restores the ordinary behaviour, and the sample already treats a held key as meaningful, because a key label is lit while its key is down.

Holding also answers what several digits should mean. With 1 and 4 both down, a press of G turns HID Device and SD Card green and leaves the other four alone. I keep the held digits in a small list, `heldDigits`. When the list is empty, the colour applies to every status label; otherwise it applies to the labels whose digit is in the list.

To connect digits with labels, I describe the status labels in a table, in the way `keyLabels` already describes the key labels. Each row of the new `statusLabels` table holds the digit, the object name, the text and the rectangle. The two radio labels have an empty rectangle, which `addLabel` already takes to mean that a layout places the label. The constructor creates the rows with a valid rectangle, and `buildRadio` creates the rest inside its panel.

I could instead keep the list of label pointers and treat the digit as an index into it. That is shorter, but the meaning of each digit would then depend on the order of calls in two functions, and a label created earlier or later would silently move the numbering. With the table, the digit stands next to the name it belongs to. The pointer list has no further use, because the handler can find a status label by its object name with `findChild`, exactly as it finds a key label.

The three colours move into a table as well. Today the handler names G, R and W once in a condition and then tests G and R again in a nested conditional expression, with white as the remainder. A row that pairs a key with its style sheet states each colour in one place, and the handler only has to find the row that matches the pressed key.

Take the sequence press 3, press G, release G, release 3 on a fresh window. Under the present lines the digit does nothing to the labels, and the press of G makes all six green. Under the new lines the press of 3 puts `Qt::Key_3` into `heldDigits`, and the press of G turns only Trigger green while the other five stay red. The two releases change no colour, and after the second one the list is empty again.

Now take press R, release R on that same window. No digit is held, so the new lines recolour all six labels, Trigger included, and the window is uniformly red once more. The present lines do the same for this sequence. A test that taps a digit and releases it before a colour key also gets what it gets today. The one sequence whose result differs is a colour key pressed while one of the digits 1 to 6 is down, and that difference is the purpose of the work.

Repeated presses need a little care, because a client may send several presses of a held digit before its release. I therefore remove the digit from the list before adding it again, so that it appears at most once, and a single release clears it. If a client goes away without sending the release, the digit probably stays held until its next release arrives, so a test should release what it presses. The digits 7, 8, 9 and 0 have no row, so they do not narrow anything.

The geometry of the window must not move, because the coordinates that `--geometry` lists are meant to stay fixed. The four rectangles go into the table with the numbers they have now. The four labels are still created before `buildKeys` and `buildRadio` run, and the two radio labels are still added to the right column in the same order, after the `labelTransmitting` label. The object names and the texts are the same too, so a test that looks up a label by name still finds it.

A test should pin down four things. With 3 held, G turns Trigger green, and SD Card beside it stays red. With 1 and 4 held, a colour key reaches those two labels and no others. After the digits are released, a colour key reaches all six again. And a release, whether of a digit or of a colour key, leaves the colours as they are. The comment at the top of the file also has to mention the digits, since it is the place where a test author learns which keys the window reacts to.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A window with the test window's regions and nothing behind them, for the tests of the screen: it runs under Qt's own
-// VNC server, lights the label of a held key, and changes its status colours at the keys G, R and W. Every key event
-// goes to standard output as "press CODE" or "release CODE".
+// VNC server, lights the label of a held key, and changes its status colours at the keys G, R and W. These recolour all
+// six status labels, or only the matching ones while any of the digits 1 to 6 is held. Every key event goes to standard
+// output as "press CODE" or "release CODE".
 
 #include <QApplication>
 #include <QGridLayout>
@@ -40,6 +41,40 @@
     KeyLabel{Qt::Key_F12, "powerLabel", "Power"},
 };
 
+// One status label of the sample: the digit that picks it while held, the object name it is found
+// by, the text it shows, and its rectangle in the window. An empty rectangle leaves the label to
+// the layout of the radio panel.
+struct StatusLabel
+{
+    int key;
+    const char* name;
+    const char* text;
+    QRect place;
+};
+
+// The labels are created in this order, and the digits count them from 1.
+constexpr std::array statusLabels{
+    StatusLabel{Qt::Key_1, "hidDevice", "HID Device", {0, 94, 120, 25}},
+    StatusLabel{Qt::Key_2, "hidGadget", "HID Gadget", {120, 94, 120, 25}},
+    StatusLabel{Qt::Key_3, "trigger", "Trigger", {0, 220, 120, 18}},
+    StatusLabel{Qt::Key_4, "sdCard", "SD Card", {120, 220, 120, 18}},
+    StatusLabel{Qt::Key_5, "labelBeacon", "Beacon Micro", {}},
+    StatusLabel{Qt::Key_6, "labelRadios", "Internal RF", {}},
+};
+
+// One colour of the status labels: the key that sets it and the style sheet that shows it.
+struct StatusColour
+{
+    int key;
+    const char* style;
+};
+
+constexpr std::array statusColours{
+    StatusColour{Qt::Key_G, "background-color: green;"},
+    StatusColour{Qt::Key_R, "background-color: red;"},
+    StatusColour{Qt::Key_W, "background-color: white;"},
+};
+
 // Every label here is boxed and centred. A default rectangle is invalid, so such a label is left
 // for a layout to place, while a valid rectangle places it absolutely within its parent.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QString& style, const QRect& place = {})
@@ -63,10 +98,9 @@
     {
         setObjectName("TestGui");
         resize(240, 320);
-        status("hidDevice", "HID Device", {0, 94, 120, 25});
-        status("hidGadget", "HID Gadget", {120, 94, 120, 25});
-        status("trigger", "Trigger", {0, 220, 120, 18});
-        status("sdCard", "SD Card", {120, 220, 120, 18});
+        for (const auto& row : statusLabels)
+            if (row.place.isValid())
+                statusLabel(this, row);
         buildKeys();
         buildRadio();
         // With the keyboard grabbed, key events come to this widget even when a child such as a
@@ -79,11 +113,10 @@
     void keyReleaseEvent(QKeyEvent* event) override { handle(event->key(), false); }
 
 private:
-    // Status labels start red and are collected in statusLabels, so that G, R and W can recolour
-    // them all at once.
-    void status(const char* name, const QString& text, const QRect& place)
-    {
-        statusLabels.append(addLabel(this, name, text, "background-color: red;", place));
+    // Status labels start red. recolour finds them again by their object names.
+    static QLabel* statusLabel(QWidget* parent, const StatusLabel& row)
+    {
+        return addLabel(parent, row.name, row.text, "background-color: red;", row.place);
     }
 
     void buildKeys()
@@ -129,12 +162,11 @@
         transmitting->setObjectName("labelTransmitting");
         transmitting->setFont(QFont(QString(), 12, QFont::Bold));
         right->addWidget(transmitting);
-        // The two radio labels join the same list as the four labels from status, so G, R and W
-        // recolour six labels together.
-        statusLabels.append(addLabel(panel, "labelBeacon", "Beacon Micro", "background-color: red;"));
-        right->addWidget(statusLabels.back());
-        statusLabels.append(addLabel(panel, "labelRadios", "Internal RF", "background-color: red;"));
-        right->addWidget(statusLabels.back());
+        // The status labels without a rectangle of their own belong to this panel, below the
+        // transmitting label.
+        for (const auto& row : statusLabels)
+            if (!row.place.isValid())
+                right->addWidget(statusLabel(panel, row));
     }
 
     static void addSlider(QWidget* panel, QVBoxLayout* column, const QString& name, const QString& value)
@@ -160,16 +192,32 @@
         for (const auto& row : keyLabels)
             if (row.key == key)
                 findChild<QLabel*>(row.name)->setStyleSheet(colour);
-        // Colours change on a press only, so releasing G, R or W leaves the status labels as they
-        // are. For example, pressing R turns all six labels red.
-        if (pressed && (key == Qt::Key_G || key == Qt::Key_R || key == Qt::Key_W))
-            for (auto* label : std::as_const(statusLabels))
-                label->setStyleSheet(key == Qt::Key_G   ? "background-color: green;"
-                                     : key == Qt::Key_R ? "background-color: red;"
-                                                        : "background-color: white;");
-    }
-
-    QList<QLabel*> statusLabels;
+        // A digit changes no colour itself. It only narrows what a colour key does while it is held.
+        for (const auto& row : statusLabels)
+            if (row.key == key) {
+                // Removing the digit first keeps a single entry when its press is repeated.
+                heldDigits.removeAll(key);
+                if (pressed)
+                    heldDigits.append(key);
+            }
+        // Colours change on a press only, so releasing G, R, W or a digit leaves the status labels
+        // as they are.
+        for (const auto& choice : statusColours)
+            if (pressed && choice.key == key)
+                recolour(choice.style);
+    }
+
+    // With no digit held, every status label takes the style. For example, R alone turns all six
+    // labels red, while R with 3 held turns only Trigger red.
+    void recolour(const char* style)
+    {
+        for (const auto& row : statusLabels)
+            if (heldDigits.isEmpty() || heldDigits.contains(row.key))
+                findChild<QLabel*>(row.name)->setStyleSheet(style);
+    }
+
+    // The keys from statusLabels that are down now.
+    QList<int> heldDigits;
     QLabel* unknown = nullptr;
 };
 
